The draw-list tests compare banded drawing with quad-by-quad drawing on a single target height, 170 rows, so a target that ends exactly on a band boundary, or one row to either side of it, goes unchecked. The same holds for frames drawn from kept still layers. Nothing checks that a list which is cleared and filled again behaves like a new one. When two pictures differ, the failure says only that they differ.

Please cover those heights and that reuse, and have a failed picture comparison name the first differing pixel, its band and both colours.

The banded drawing promises that cutting a picture into bands of rows changes no pixel. Mistakes in such code cluster where a band ends: at the last row of a whole band, the first row of the next one, and the final band when it is short. The present test draws only at kW by kH, which is 150 by 170. `DrawList::kBandRows` is 64, so that target has two whole bands and a last one of 42 rows.

That single height lets plausible mistakes through. Suppose the number of bands were computed as height / 64 + 1. For 170 this gives 3, the same as the correct rounding up, so the test has nothing to notice. For 128 it gives 3 where 2 is right. Rounding to the nearest whole number hides in the same way: 170 gives 3, which is right, while 65 gives 1 and loses row 64. I don't claim that the code has either fault, only that a test at 170 rows cannot tell.

I therefore want a short list of heights: 170 as today, then 1, 63, 64, 65 and 128. They give a last band that is short, a target of one row, a band one row short of whole, a single whole band, a second band of one row, and two whole bands. I write them in terms of `DrawList::kBandRows`, so the cases stay on the boundary if the band size changes. The width stays at `kW`, because bands divide rows and not columns.

The helpers stand in the way of this. `backdrop` flips its quad with `float(kH)`, so on a 65-row target the picture would land outside it. The flip should use the quad's own height, which `quad` takes from the texture. For a texture of kW by kH that is 170 again, so the existing uses get the same transform. The centre passed to `quad` there is overwritten by the next statement, so zeros serve as well.

`oneByOne` also has its size built in. I give it the height as its first parameter and leave the width alone. The reference picture is still filled with the background, or with transparent black when there is none, and then receives each quad through `drawQuad`. The frame test for still layers passes `kH`, so what it compares does not change.

`same` needs more care once pictures come in several sizes. Today it runs `memcmp` over `a.byteSize()` bytes without looking at the size of `b`, so a smaller second picture would be read past its end. Checking width and height first makes a mismatch an ordinary failure with a readable message.

It also returns a bare bool, so a failed check says false and leaves the reader to find out where. If pixel (12, 64) came out wrong, today's output would not mention it. I make `same` return a GoogleTest `AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. The same failure then reads as pixel (12, 64) in band 1, followed by the drawn and the expected colour. For code whose likely faults follow band boundaries, the band number is the most useful part of that message.

The comparison goes row by row with `memcmp` and looks at single pixels only in the first row that differs. Inside that row the search for `x` needs no bound, because `memcmp` has already shown that some byte differs. When the pictures are equal, the check stays as strict as before: every byte of every row has to match.

The scene of the band test moves into a helper that takes the two textures, because the photo must now be made at each height. The quads keep their positions. On short targets some of them fall partly or wholly outside, which is a useful case in itself: both ways of drawing have to agree on what such a quad contributes. The alternative is to scale positions with the height, but that would alter the case tested today and move the plain quad centred at y 64 off the boundary.

The three draws per list stay: once, again over its own result, and once more with a `BandHelper` after the target is zeroed. I compute the expected picture once per combination instead of three times, and I share one helper across all heights, so its thread meets jobs of different band counts one after another. A `SCOPED_TRACE` names the height and whether there is a background, since the loop would otherwise hide which case failed.

Clearing deserves its own test. The declaration of `clear` promises a list with no background and no quads. I fill a list with a red background and a render target's backdrop, clear it, add two other quads, and draw into a target filled with (40, 50, 60, 255). If the old background survived, the red would replace that colour under the new quads. If the old backdrop survived, its opaque grey would cover it. The reference is `oneByOne` starting from the same colour, so either leftover fails the comparison.

The same test can pin what else a list remembers. `readsChangingTextures` should be false for a fresh list, true once the render target is added, and false after clearing. The list also holds a reference to each texture it reads, so the canvas's reference count must rise when its quad is added and return to its earlier value after `clear`. I compare with the count taken beforehand and require only that it grows, because whether a list takes one reference or several is its own affair.

For the still layers I add a separate test and leave the existing spells alone. The spells vary what changes between frames, while this one varies where the last band ends. Each height gets its own `StillLayers`, constructed with its size so that the picture made ahead is used too. The backdrop and the screen-blended layer stand still while the glow turns by 1.5 degrees a frame, centred on the target's last row edge so that it always reaches the final band. The loop runs `kSettledFrames` + 3 frames, the length the existing spells use so that layers are kept and drawn from, and the helper joins on every other frame.

Before each of those frames the target is filled with the byte 77. A row that the copy of the kept picture missed would then show that filler, or the glow blended over it, instead of the backdrop. At 65 rows, for instance, losing the one-row second band would be reported as a pixel in row 64, band 1. All the new expectations rest on the same promise as the old ones, that the pixels equal those of drawing quad by quad, and on what `DrawList` declares about clearing, so they should hold for the program as it is.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/render/BandHelper.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kW = 150, kH = 170;  // over several bands, the last one short
+
+// Target heights on and around the edges of the bands: a short last band, a
+// single row, a row less than a band, one band, a row more, two whole bands.
+constexpr int kHeights[] = {kH, 1, DrawList::kBandRows - 1, DrawList::kBandRows, DrawList::kBandRows + 1,
+                            2 * DrawList::kBandRows};
 
 RefPtr<Texture> noise(int w, int h, unsigned seed, bool opaque) {
     std::mt19937 rng(seed);
@@ -59,26 +65,47 @@
     return q;
 }
 
-// A full-screen opaque copy, as the play's background is.
+// A full-screen copy on a target of the texture's size, as the play's background is.
 TexturedQuad backdrop(const RefPtr<Texture>& t) {
-    TexturedQuad q = quad(t, kW / 2.0f, kH / 2.0f, 0, 1, Color4B(255, 255, 255, 255), BlendFunc());
-    q.toTarget = AffineTransform::make(1, 0, 0, -1, 0, float(kH));
+    TexturedQuad q = quad(t, 0, 0, 0, 1, Color4B(255, 255, 255, 255), BlendFunc());
+    q.toTarget = AffineTransform::make(1, 0, 0, -1, 0, q.height);
     return q;
 }
 
-Image oneByOne(const std::vector<TexturedQuad>& quads, std::optional<Color4B> background) {
-    Image picture(kW, kH, background.value_or(Color4B(0, 0, 0, 0)));
+// The picture to expect on a target of kW x height.
+Image oneByOne(int height, const std::vector<TexturedQuad>& quads, std::optional<Color4B> background) {
+    Image picture(kW, height, background.value_or(Color4B(0, 0, 0, 0)));
     for (const TexturedQuad& q : quads) drawQuad(picture, q);
     return picture;
 }
 
-bool same(const Image& a, const Image& b) { return std::memcmp(a.data(), b.data(), a.byteSize()) == 0; }
-
-}  // namespace
-
-TEST(DrawList, BandsGiveThePixelsOfDrawingQuadByQuad) {
-    const RefPtr<Texture> photo = noise(kW, kH, 1, true), glow = noise(37, 29, 2, false);
-    const std::vector<TexturedQuad> quads = {
+std::string rgba(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether the pictures have the same size and pixels; a failure names the first
+// pixel that differs and the band it lies in.
+::testing::AssertionResult same(const Image& drawn, const Image& expected) {
+    if (drawn.width() != expected.width() || drawn.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "size " << drawn.width() << "x" << drawn.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        if (std::memcmp(drawn.row(y), expected.row(y), size_t(drawn.width()) * 4) == 0) continue;
+        int x = 0;
+        while (drawn.pixel(x, y) == expected.pixel(x, y)) ++x;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") in band " << y / DrawList::kBandRows << " is "
+               << rgba(drawn.pixel(x, y)) << ", expected " << rgba(expected.pixel(x, y));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Quads of every kind over a backdrop, some across the edge of the first band; on
+// a low target some lie partly or wholly outside.
+std::vector<TexturedQuad> sceneQuads(const RefPtr<Texture>& photo, const RefPtr<Texture>& glow) {
+    return {
         backdrop(photo),
         quad(glow, 75, 85, 33, 4.2f, Color4B(255, 220, 200, 180), BlendFunc::additive()),
         quad(glow, 20, 31, 100, 1.3f, Color4B(255, 255, 255, 255), BlendFunc::alphaNonPremultiplied()),
@@ -86,22 +113,61 @@
         quad(nullptr, 70, 64, 45, 1.0f, Color4B(10, 200, 30, 120), BlendFunc::alphaNonPremultiplied()),
         quad(nullptr, 70, 64, 0, 9.0f, Color4B(0, 0, 0, 0), BlendFunc::additive()),  // draws nothing
     };
-    for (const std::optional<Color4B> background : {std::optional<Color4B>(), std::optional(Color4B(0, 0, 0, 255))}) {
-        DrawList list(kW, kH);
-        if (background) list.setBackground(*background);
-        for (const TexturedQuad& q : quads) list.add(q);
-        Image banded(kW, kH, background.value_or(Color4B(0, 0, 0, 0)));
-        list.draw(banded);
-        EXPECT_TRUE(same(banded, oneByOne(quads, background)));
-        // Drawn again it gives the same: the list stays as it was; and with a
-        // second thread drawing some of the bands.
-        list.draw(banded);
-        EXPECT_TRUE(same(banded, oneByOne(quads, background)));
-        BandHelper helper;
-        std::memset(banded.data(), 0, banded.byteSize());
-        list.draw(banded, nullptr, &helper);
-        EXPECT_TRUE(same(banded, oneByOne(quads, background)));
-    }
+}
+
+}  // namespace
+
+TEST(DrawList, BandsGiveThePixelsOfDrawingQuadByQuad) {
+    const RefPtr<Texture> glow = noise(37, 29, 2, false);
+    BandHelper helper;
+    for (const int h : kHeights) {
+        const RefPtr<Texture> photo = noise(kW, h, 1, true);
+        const std::vector<TexturedQuad> quads = sceneQuads(photo, glow);
+        for (const std::optional<Color4B> background :
+             {std::optional<Color4B>(), std::optional(Color4B(0, 0, 0, 255))}) {
+            SCOPED_TRACE(::testing::Message() << "height " << h << (background ? ", a background" : ", no background"));
+            const Image expected = oneByOne(h, quads, background);
+            DrawList list(kW, h);
+            if (background) list.setBackground(*background);
+            for (const TexturedQuad& q : quads) list.add(q);
+            Image banded(kW, h, background.value_or(Color4B(0, 0, 0, 0)));
+            list.draw(banded);
+            EXPECT_TRUE(same(banded, expected));
+            // Drawn again it gives the same: the list stays as it was; and with a
+            // second thread drawing some of the bands.
+            list.draw(banded);
+            EXPECT_TRUE(same(banded, expected));
+            std::memset(banded.data(), 0, banded.byteSize());
+            list.draw(banded, nullptr, &helper);
+            EXPECT_TRUE(same(banded, expected));
+        }
+    }
+}
+
+// A cleared list has let go of its background, quads and textures: filled again
+// it draws the new quads alone, over what the target holds.
+TEST(DrawList, AClearedListIsAsNew) {
+    const RefPtr<Texture> glow = noise(37, 29, 8, false);
+    const RefPtr<Texture> canvas = Texture::renderTarget(Image(kW, kH, Color4B(9, 9, 9, 255)));
+    const uint32_t references = canvas->referenceCount();
+    DrawList list(kW, kH);
+    EXPECT_FALSE(list.readsChangingTextures());
+    list.setBackground(Color4B(200, 0, 0, 255));
+    list.add(backdrop(canvas));
+    EXPECT_TRUE(list.readsChangingTextures());
+    EXPECT_GT(canvas->referenceCount(), references);
+    list.clear();
+    EXPECT_FALSE(list.readsChangingTextures());
+    EXPECT_EQ(canvas->referenceCount(), references);
+
+    const std::vector<TexturedQuad> quads = {
+        quad(glow, 75, 64, 33, 4.2f, Color4B(255, 220, 200, 180), BlendFunc::additive()),
+        quad(nullptr, 70, 128, 45, 1.0f, Color4B(10, 200, 30, 120), BlendFunc::alphaNonPremultiplied())};
+    const Color4B under(40, 50, 60, 255);
+    for (const TexturedQuad& q : quads) list.add(q);
+    Image target(kW, kH, under);
+    list.draw(target);
+    EXPECT_TRUE(same(target, oneByOne(kH, quads, under)));
 }
 
 // Every band drawn once and all of them before run returns, frame after frame,
@@ -146,7 +212,7 @@
             if (background) list.setBackground(*background);
             for (const TexturedQuad& q : quads) list.add(q);
             list.draw(target, &still, f % 2 ? &helper : nullptr);
-            ASSERT_TRUE(same(target, oneByOne(quads, background))) << what << ", frame " << f;
+            ASSERT_TRUE(same(target, oneByOne(kH, quads, background))) << what << ", frame " << f;
             std::memset(target.data(), 77, target.byteSize());
         }
     };
@@ -169,6 +235,31 @@
     EXPECT_TRUE(StillQuad::of(backdrop(photo)));
 }
 
+// The kept picture serves every row wherever the last band ends, here with the
+// picture made ahead of the first frame.
+TEST(StillLayers, KeptLayersFillTargetsOfEveryHeight) {
+    const RefPtr<Texture> glow = noise(37, 29, 9, false);
+    BandHelper helper;  // every other frame
+    for (const int h : kHeights) {
+        const RefPtr<Texture> photo = noise(kW, h, 10, true), pink = noise(kW, h, 11, false);
+        StillLayers still(kW, h);
+        Image target(kW, h);
+        for (uint32_t f = 0; f < StillLayers::kSettledFrames + 3; ++f) {
+            // The glow turns about the target's last edge, over its last band.
+            const std::vector<TexturedQuad> quads = {
+                backdrop(photo),
+                quad(pink, kW / 2.0f, float(h) / 2, 0, 1, Color4B(255, 255, 255, 200),
+                     {gl::ONE_MINUS_DST_COLOR, gl::ONE}),
+                quad(glow, 75, float(h), float(f) * 1.5f, 4.2f, Color4B(255, 255, 255, 255), BlendFunc::additive())};
+            DrawList list(kW, h);
+            for (const TexturedQuad& q : quads) list.add(q);
+            std::memset(target.data(), 77, target.byteSize());
+            list.draw(target, &still, f % 2 ? &helper : nullptr);
+            ASSERT_TRUE(same(target, oneByOne(h, quads, std::nullopt))) << "height " << h << ", frame " << f;
+        }
+    }
+}
+
 // What is kept: the layers under one that changes every few frames, not that
 // one while it pauses between changes (each pause would have the frame drawn
 // anew and kept again).
